The rules that govern a column are written out twice in the column code, and the copies can drift apart. The display attributes are listed once for resetting a column and again for copying it. The test that lets a value skip validation exists separately for data and for text. The default-format rule already disagrees: the constructor treats a format that begins with a terminator as empty, while `GetFormat` returns it as a blank format. State each of these rules once, and have `GetFormat` give the type's default in that case. Other results must stay as they are.

I start with the format rule, because there the two copies already give different answers. The constructor tests `format && *format`, so it looks at the first character of the text. `GetFormat` tests `format.IsEmpty()`, which looks at the stored length of the `aCString`. For ordinary text the two tests agree, but an `aCString` may keep zero characters inside its length, and then they do not.

Here is a concrete case. A `apsLong` column gets the format "%d", and the application then calls `format.SetAt(0, 0)`, which it can do because the field is public. The string still has length 2, so `IsEmpty()` is false and `GetFormat` returns `format.GetData()`, a text whose first character is the terminator. Every reader of terminated text sees an empty format. If the same pointer is passed to the constructor, `*format` is zero and the column takes `GetDefTypeFormat(type)` instead.

The header describes `GetFormat` as giving the column's own format or the type's default, so a blank result serves nobody. I want the constructor's reading in both places: a null text, or one whose first character is zero, is empty. With the new lines, the "%d" column above returns the default format of `apsLong`, and an untouched "%d" still returns "%d". This is the one result that a caller can notice.

A small file-local function, `formatOrDefault`, holds that test. The constructor passes its two parameters to it, exactly as it did in the inline expression, so what it stores is the same. `GetFormat` passes `format.GetData()` and the member `type`. `GetData()` never returns null, so the null test matters only for the constructor, but it costs nothing to keep it in the shared function.

The value text code calls `GetFormat` and hands the result to its own format preparation. That code probably falls back to the default already when it finds no usable conversion in a blank format, so printed numbers probably do not change. I still have to check that, but either way the caller now receives a usable format directly.

The second repeated rule is the one that skips validation. `IsValid` returns true when `data` is null or `validationOn` is false, and `IsTextValid` makes the same test on `text`. I move the test into `skipsValidation`, which takes the column and a `const void*`. A `const WChar*` converts to that implicitly, so one function serves both. The choice between the callback and the virtual `Validate` or `ValidateText` stays in each member, because the callback types and the virtual functions differ. A template covering those too would be harder to read than the two return statements it replaced.

The third and largest repetition is the list of display attributes. `InitDefault` builds a column called `fresh` and takes seventeen fields from it, from `minDisplaySize` to `headerText`. `CopyTo` assigns the same seventeen fields to its target, packed several to a line among the others. If someone gives the column a new display attribute, they have to remember both lists, and the compiler says nothing when one is missed. The result would be a column that copies an attribute but does not reset it, or the reverse.

I put those seventeen assignments into `assignDisplayAttributes(to, from)`. `InitDefault` calls it with `*this` and a temporary `aCColumn()`, and `CopyTo` calls it with `*t` and `*this`. All of these fields are public, so a free function in an unnamed namespace can reach them and the header needs no new declaration. That matters, because a private member would be an interface change made only for an internal tidy-up.

The simplest alternative would be to assign the whole object, since `aCColumn` has a copy assignment operator. I reject it for both functions. `InitDefault` must leave the type, size, names, format and validators alone, so a full assignment would destroy what it has to keep. `CopyTo` must leave `physIndex` with the target, and whole-object assignment would also go through `Object`'s assignment, which is the business of signals and not of column attributes. An explicit list states better what moves.

The three flags `ownerDrawHeader`, `readOnlyColors` and `validationOn` need care. `InitDefault` sets them to false, true and true explicitly, and its comment says they are forced whatever the default column holds. If I put them into the shared list, that guarantee would either vanish or be written over the result of a pointless copy. So they stay out of `assignDisplayAttributes`: `InitDefault` keeps its three literal assignments, and `CopyTo` copies the flags itself, with a short comment that explains why they are separate.

`CopyTo` also saves `t->physIndex` in a local variable and writes it back at the end. None of the assignments in between touches `physIndex`, so the save and restore have no effect. They suggest to a reader that something overwrites the field, which is false. I drop both statements and the slot index stays with the target simply because it is never assigned. The remaining attributes then go one to a line, so that a missing one is easier to spot in review.

For an example of the display list, take a column with `headerImageIndex` 7 and `state` 4. Under the present lines `InitDefault` takes both from `fresh` and leaves -1 and 0. Under the new lines the shared function takes them from the temporary column and leaves the same -1 and 0. If that column is copied with `CopyTo` before the reset, the target gets 7 and 4 under both versions, and a target with `physIndex` 24 still has 24.

Some edge cases stay as they are. `CopyTo` returns early for a null target or for itself, so the shared function never sees the same object twice through that path. `substTable` is still copied as a pointer, so both columns refer to one table. In `InitDefault` the temporary column lives until the end of the call statement, which is long enough because the strings inside the fonts are copied by value.

A test should pin the format case first: a column with a nonempty format whose first character is overwritten with zero must return the same text as `GetDefTypeFormat` for its type, and one with "%d" must return "%d". A second test should set every display attribute to a value other than its default, copy the column, check the target's values and its unchanged `physIndex`, then call `InitDefault` and compare those fields with a new column. It should also check that the name, size and validators survive the reset. For validation, null data and null text should pass even with a callback that always refuses, and a value that is not null should be refused until `validationOn` is false.

@@ -4,6 +4,48 @@
 #include <vexapi/core/wtext.h>
 
 namespace VexAPI {
+
+namespace {
+
+// The given format, or the type's default when it is null or empty. A text that begins with the
+// terminator is empty, whatever length its string has stored.
+const WChar* formatOrDefault(const WChar* format, int type)
+{
+    return format && *format ? format : GetDefTypeFormat(type);
+}
+
+// True when a value (data or text) passes without being looked at: it is null, or the column has
+// validation turned off.
+bool skipsValidation(const aCColumn& column, const void* value)
+{
+    return !value || !column.validationOn;
+}
+
+// The one list of display attributes, for InitDefault and CopyTo: a new display attribute goes
+// here. The flags ownerDrawHeader, readOnlyColors and validationOn are not in it, as InitDefault
+// forces their values.
+void assignDisplayAttributes(aCColumn& to, const aCColumn& from)
+{
+    to.minDisplaySize = from.minDisplaySize;
+    to.displaySize = from.displaySize;
+    to.state = from.state;
+    to.frameKind = from.frameKind;
+    to.headerImageIndex = from.headerImageIndex;
+    to.headerImageMode = from.headerImageMode;
+    to.headerImageAlign = from.headerImageAlign;
+    to.headerFont = from.headerFont;
+    to.cellFont = from.cellFont;
+    to.pictureMode = from.pictureMode;
+    to.headerTextFormat = from.headerTextFormat;
+    to.cellTextFormat = from.cellTextFormat;
+    to.backgroundMode = from.backgroundMode;
+    to.cellBackground = from.cellBackground;
+    to.cellText = from.cellText;
+    to.headerBackground = from.headerBackground;
+    to.headerText = from.headerText;
+}
+
+} // namespace
 
 aCColumn::aCColumn() = default;
 
@@ -16,7 +58,7 @@
       size(GetDefTypeSize(type, size)),
       name(name),
       colName(name),
-      format(format && *format ? format : GetDefTypeFormat(type)),
+      format(formatOrDefault(format, type)),
       state(static_cast<VULong>(static_cast<unsigned short>(spare1))),
       frameKind(frameKind)
 {
@@ -28,7 +70,7 @@
 // of Validate.
 bool aCColumn::IsValid(const void* data)
 {
-    if (!data || !validationOn)
+    if (skipsValidation(*this, data))
         return true;
     return dataValidator ? dataValidator(this, data) : Validate(data);
 }
@@ -37,7 +79,7 @@
 // place of ValidateText.
 bool aCColumn::IsTextValid(const WChar* text)
 {
-    if (!text || !validationOn)
+    if (skipsValidation(*this, text))
         return true;
     return textValidator ? textValidator(this, text) : ValidateText(text);
 }
@@ -53,24 +95,7 @@
 // whatever the default column holds.
 void aCColumn::InitDefault()
 {
-    aCColumn fresh;
-    minDisplaySize = fresh.minDisplaySize;
-    displaySize = fresh.displaySize;
-    state = fresh.state;
-    frameKind = fresh.frameKind;
-    headerImageIndex = fresh.headerImageIndex;
-    headerImageMode = fresh.headerImageMode;
-    headerImageAlign = fresh.headerImageAlign;
-    headerFont = fresh.headerFont;
-    cellFont = fresh.cellFont;
-    pictureMode = fresh.pictureMode;
-    headerTextFormat = fresh.headerTextFormat;
-    cellTextFormat = fresh.cellTextFormat;
-    backgroundMode = fresh.backgroundMode;
-    cellBackground = fresh.cellBackground;
-    cellText = fresh.cellText;
-    headerBackground = fresh.headerBackground;
-    headerText = fresh.headerText;
+    assignDisplayAttributes(*this, aCColumn());
     ownerDrawHeader = false;
     readOnlyColors = true;
     validationOn = true;
@@ -83,27 +108,33 @@
 {
     if (!t || t == this)
         return;
-    const VLong phys = t->physIndex;
-    t->type = type; t->serverType = serverType; t->size = size; t->blobSize = blobSize;
-    t->name = name; t->headerPicture = headerPicture; t->colName = colName; t->format = format;
-    t->flag = flag; t->minDisplaySize = minDisplaySize; t->displaySize = displaySize;
-    t->state = state; t->frameKind = frameKind; t->headerImageIndex = headerImageIndex;
-    t->headerImageMode = headerImageMode; t->headerImageAlign = headerImageAlign;
-    t->headerFont = headerFont; t->cellFont = cellFont; t->pictureMode = pictureMode;
-    t->headerTextFormat = headerTextFormat; t->cellTextFormat = cellTextFormat;
-    t->backgroundMode = backgroundMode; t->cellBackground = cellBackground;
-    t->cellText = cellText; t->headerBackground = headerBackground; t->headerText = headerText;
-    t->ownerDrawHeader = ownerDrawHeader; t->readOnlyColors = readOnlyColors;
-    t->validationOn = validationOn; t->substCount = substCount; t->substTable = substTable;
-    t->validationMessage = validationMessage; t->noMessage = noMessage;
-    t->imageIndexFn = imageIndexFn; t->dataValidator = dataValidator;
-    t->textValidator = textValidator; t->userItem = userItem;
-    t->physIndex = phys;
+    t->type = type;
+    t->serverType = serverType;
+    t->size = size;
+    t->blobSize = blobSize;
+    t->name = name;
+    t->headerPicture = headerPicture;
+    t->colName = colName;
+    t->format = format;
+    t->flag = flag;
+    assignDisplayAttributes(*t, *this);
+    // Not in the shared list: InitDefault forces these three.
+    t->ownerDrawHeader = ownerDrawHeader;
+    t->readOnlyColors = readOnlyColors;
+    t->validationOn = validationOn;
+    t->substCount = substCount;
+    t->substTable = substTable;
+    t->validationMessage = validationMessage;
+    t->noMessage = noMessage;
+    t->imageIndexFn = imageIndexFn;
+    t->dataValidator = dataValidator;
+    t->textValidator = textValidator;
+    t->userItem = userItem;
 }
 
 const WChar* aCColumn::GetFormat() const
 {
-    return format.IsEmpty() ? GetDefTypeFormat(type) : format.GetData();
+    return formatOrDefault(format.GetData(), type);
 }
 
 // Returns false, leaving out untouched, for a missing argument, a missing table or no match. A
